Some prompt answers are ones that the box could never have given. A message box request can name a default button outside its own set, and that button is still reported as the Enter answer. A service can answer a message box with None, and the caller of prompts() receives it. A refused input box can carry text other than the initial text, although the interface promises the initial text. For a button set value outside the enumeration, Esc gives Cancel where Enter gives Ok. Callers branch on these answers, so in these cases they should get one that fits the box.

The starting point is defaultAnswer(). At present it compares request.defaultButton with PromptAnswer::None and returns any other value as it is. It does not look at request.buttons when a default is named. The buttons and the default are independent fields of the request, so nothing stops a caller from asking a YesNo question with Ok as the default.

For that request the present lines give Ok. A caller that asked a yes-or-no question then holds an answer that is neither Yes nor No, and which branch it takes depends on how its comparison happens to be written. With the new lines the same request gives Yes, the first button of the set. YesNoCancel with No as its default still gives No, and YesNoCancel with None still gives Yes.

To decide this I need to know which buttons a set contains, so I write a small file-local helper, hasButton(), that spells out each set. I prefer the explicit switch to deriving membership from firstButton() and escapeAnswer(), because those two cannot describe a three-button set: No in YesNoCancel is neither the first button nor the Esc answer. The helper stays in an anonymous namespace, since no other file needs it.

None is not a button, so hasButton() returns false for it with any set. The missing default and the unusable default therefore become one condition in defaultAnswer(), and both lead to firstButton(). I could reject a bad default with an assertion, but a wrong default is a small mistake in a request and should not stop the program. Falling back to the first button also matches what the interface already says about a request that names no default.

The second weakness is in the counting wrapper. Its messageBox() returns whatever the installed service returns, including PromptAnswer::None. None is useful inside a request, where it means that no default is named, but as an answer it tells the caller nothing. A service that returns None has in effect closed the box without a choice, and Esc means the same thing, so I map None to escapeAnswer(request.buttons). For a YesNo box, a service that answers None gives the caller None today and No afterwards.

The desktop service already makes this same substitution for itself, so its answers do not change. Doing it in the wrapper gives the same guarantee for any other service installed through setPrompts(), without each one having to remember it. I use escapeAnswer() and not defaultAnswer() here, because the default may be the button that goes ahead with an action, and a box that nobody answered should not count as consent.

I deliberately limit the wrapper to None and do not run hasButton() over the service's answer. A scripted service returns queued answers, and a test may have queued a particular button on purpose. Silently turning that button into another one would hide the mismatch from the test's author and could change what existing tests observe. None is different, because it never names a button in any set.

The input box has a similar gap. The interface says that when a box is not accepted, its text is the initial text, yet the wrapper passes the service's InputAnswer straight through. The scripted service lets a test queue a refusal together with arbitrary text, so this combination is easy to produce. Suppose the request's initial text is "old" and the service returns accepted false with the text "new". The caller gets "new" today, and with the new lines it gets "old" with accepted still false. An accepted answer keeps its text, even when that text is empty, because clearing the field is a legitimate thing to type.

The last case is a PromptButtons value that matches no enumerator, which a cast can produce. The default label in escapeAnswer() sends such a value to Cancel together with OkCancel, YesNoCancel and RetryCancel, whereas firstButton() treats it as an Ok box. I name the three real sets explicitly and return Ok after the switch, and hasButton() follows the same rule. The three helpers then agree that an unknown set has Ok as its one button. Naming the sets has a second benefit: a compiler that warns about unhandled enumerators can point at this switch if a new set is introduced, where the default label would hide the omission.

The counting must not be disturbed. In both wrapper methods the PromptOpenScope is still created before the service is called, and it lives until the method returns. The correction of the answer happens inside that scope, so it neither shortens the time for which the box counts as open nor adds another count. If the service throws, the exception leaves before the correction is reached, as it leaves the forwarding call today. The comments at the top of the file and above the wrapper describe plain forwarding with counting, so I extend them to mention the corrected answers.

For callers, the visible differences are confined to the cases above. A request with a valid default, a service that answers with a button, and an accepted input all give the same results as before. The desktop box also takes its default button from defaultAnswer(), so a request with an unusable default now hands it a button from the request's own set. No signature changes, so nothing that asks through message() or input() has to be adapted.

Tests should pin down defaultAnswer() for a named default inside the set, a named default outside it, and None. They should also install a service that answers None and check through prompts() that YesNo gives No, OkCancel gives Cancel and Ok gives Ok. For input boxes, I would check a refusal with foreign text and an accepted empty text side by side, because the correction must reach the first and leave the second alone. A check that a deliberately cast button set gives Ok for both Enter and Esc completes the picture.

@@ -4,8 +4,10 @@
  * non-interactive service that logs the question. Each forwarded box holds a PromptOpenScope, so
  * PromptActivity's count covers nested boxes and allClosed fires only when the count falls back to
  * zero. The installed pointer is swapped with one atomic exchange that returns the service it
- * replaces. The free helpers give the Enter and Esc answers of a button set, and ScriptedPrompts
- * answers from queues while recording each request.
+ * replaces. The wrapper also corrects two answers that no box can give: None from a message box,
+ * and a refused input box whose text is not the initial text. The free helpers give the Enter and
+ * Esc answers of a button set, and a default button that the set lacks counts as no default.
+ * ScriptedPrompts answers from queues while recording each request.
  */
 #include "platform/Prompts.h"
 
@@ -67,7 +69,8 @@
 namespace
 {
 
-// What prompts() hands out: the installed service, with each box counted.
+// What prompts() hands out: the installed service, with each box counted, a None answer turned into
+// the Esc answer, and the text of a refused input box set to its initial text.
 class CountingPrompts : public PromptService
 {
 public:
@@ -76,12 +79,20 @@
         // The scope covers the installed service's whole call, including anything that runs while
         // that service keeps the box open.
         PromptOpenScope open;
-        return installed().messageBox(request);
+        const PromptAnswer answer = installed().messageBox(request);
+        // None is no button: the service closed the box without a choice. Esc does the same, so the
+        // caller gets the Esc answer, which belongs to the buttons it asked for.
+        return answer == PromptAnswer::None ? escapeAnswer(request.buttons) : answer;
     }
     InputAnswer inputBox(const InputRequest &request) override
     {
         PromptOpenScope open;
-        return installed().inputBox(request);
+        InputAnswer answer = installed().inputBox(request);
+        // The interface promises the initial text for a box that is not accepted, whatever text the
+        // service left in its answer. An accepted text is kept, even an empty one.
+        if (!answer.accepted)
+            answer.text = request.initialText;
+        return answer;
     }
 };
 
@@ -95,6 +106,32 @@
     static PromptActivity activity;
     return &activity;
 }
+
+namespace
+{
+
+// Whether a box with this button set shows the given button. None is no button, so no set has it.
+bool hasButton(PromptButtons buttons, PromptAnswer button)
+{
+    switch (buttons) {
+    case PromptButtons::Ok:
+        return button == PromptAnswer::Ok;
+    case PromptButtons::OkCancel:
+        return button == PromptAnswer::Ok || button == PromptAnswer::Cancel;
+    case PromptButtons::YesNo:
+        return button == PromptAnswer::Yes || button == PromptAnswer::No;
+    case PromptButtons::YesNoCancel:
+        return button == PromptAnswer::Yes || button == PromptAnswer::No || button == PromptAnswer::Cancel;
+    case PromptButtons::RetryCancel:
+        return button == PromptAnswer::Retry || button == PromptAnswer::Cancel;
+    case PromptButtons::AbortRetryIgnore:
+        return button == PromptAnswer::Abort || button == PromptAnswer::Retry || button == PromptAnswer::Ignore;
+    }
+    // A value outside the enumerators counts as Ok alone, as it does in firstButton().
+    return button == PromptAnswer::Ok;
+}
+
+} // namespace
 
 PromptAnswer firstButton(PromptButtons buttons)
 {
@@ -117,8 +154,9 @@
 PromptAnswer defaultAnswer(const MessageRequest &request)
 {
     // Example: YesNoCancel with defaultButton None gives firstButton, which is Yes; a named
-    // default such as No is returned as it is.
-    return request.defaultButton == PromptAnswer::None ? firstButton(request.buttons) : request.defaultButton;
+    // default such as No is returned as it is. A named default that the set lacks, such as Ok for
+    // YesNo, gives firstButton too, because Enter cannot press a button that the box does not show.
+    return hasButton(request.buttons, request.defaultButton) ? request.defaultButton : firstButton(request.buttons);
 }
 
 PromptAnswer escapeAnswer(PromptButtons buttons)
@@ -130,10 +168,14 @@
         return PromptAnswer::No;
     case PromptButtons::AbortRetryIgnore:
         return PromptAnswer::Abort;
-    default:
-        // OkCancel, YesNoCancel and RetryCancel land here.
+    case PromptButtons::OkCancel:
+    case PromptButtons::YesNoCancel:
+    case PromptButtons::RetryCancel:
         return PromptAnswer::Cancel;
     }
+    // Reached only for a value outside the enumerators. It counts as Ok alone, as it does in
+    // firstButton(), so Enter and Esc agree on the one button.
+    return PromptAnswer::Ok;
 }
 
 PromptAnswer PromptService::message(const QString &caption, const QString &text, PromptIcon icon, PromptButtons buttons,
